JPEG files that carry an Exif orientation come out lying on their side, upside down or mirrored, because the decoder returns the rows exactly as they are stored. Cameras and phones often store a portrait photo as a landscape picture plus that tag, so such photos look wrong in the program. A decoded JPEG should be upright for all eight orientation values. For the four that involve a quarter turn, the returned width and height are swapped against the stored ones. A JPEG whose orientation is missing, damaged or out of range should decode as it does today.

The JPEG path has two halves. decodeJpegInto fills a packed RGB vector and reports width and height, and decodeJpeg widens each three-byte pixel to four bytes. The widening loop runs i and j straight through both buffers, so the first stored pixel always becomes the top left pixel of the Image. Nothing on this path asks whether the file wants to be shown another way.

Exif keeps that wish in tag 0x0112, a number from 1 to 8, inside an APP1 segment of the JPEG. The value 1 means that the stored rows are already upright. The values 2 to 4 are a mirror, a half turn and a vertical flip, and the values 5 to 8 also exchange rows and columns. By default libjpeg skips APP1 segments, so by the time jpeg_read_header returns, the information is gone. Programs that display photos normally honour the tag, so a photo that looks right elsewhere lies on its side here.

The Image struct holds a width, a height and the pixels, and it has no field for an orientation. Both platform/gui/bitmap.cc and platform/chart/graphics.cc call readImageFile and take the Image that it returns. If the decoder only reported the orientation, every such caller would have to learn about it. I therefore apply it during decoding, so that an Image is upright in the sense its own description gives, row by row from the top.

To obtain the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header. The limit of 0xFFFF covers a whole segment, because a segment's length field has 16 bits. The saved bytes belong to the decompress object, so I must read them before jpeg_destroy_decompress. The natural moment is right after the size check and before out_color_space is set. By then the header has been read up to the first scan, so the list holds the APP1 segments that precede the pixel data.

XMP metadata uses the same APP1 marker as Exif, so a file may carry two such segments in either order. I walk marker_list and stop as soon as a segment yields something other than 1. A segment that does not start with the Exif signature yields 1, which means the walk simply goes on to the next one. I do not check the marker number in that loop, because APP1 is the only kind that is asked for.

The parsing goes into a small function of its own, exifOrientation, which takes a span and returns 1 whenever it finds nothing usable. The data comes from a file, so each read has to be preceded by a length test. At least 14 bytes are required, which is the 6-byte signature plus the 8-byte TIFF header. The directory offset is compared with tiff.size() - 2, which cannot wrap, because tiff has at least 8 bytes. An offset of 0xFFFFFFFF is therefore refused before anything is read there. The entry loop also stops when a full 12-byte entry no longer fits, even if the directory claims more entries.

Both byte orders occur in practice, so the function has to honour the II and MM marks. With II, the value bytes 06 00 give 6, and with MM the bytes 00 06 give 6 as well. The entry must also have type 3, the 16-bit type, because the value is read as two bytes at offset 8 of the entry. Another type, or a value such as 0 or 9, counts as no orientation. I do not treat damaged metadata as an error, since the pixels are still good and such a file decodes today.

The longjmp rule limits where the work can go. The comment at the top says that the inner function has no owning locals, and I want to keep that true. The marker pointer and the span passed to the parser are trivially destructible, and the parser makes no libjpeg calls, so no jump can start inside it. The orientation leaves decodeJpegInto through a reference parameter, just as width and height do. The comment above that function speaks of `out` and `maxPixels`, which are not among its parameters, so I reword it while describing the new result.

The turn itself fits into the loop in decodeJpeg, which already touches each pixel once. Three booleans describe the eight cases: whether x and y are exchanged, whether the result is counted from the right, and whether it is counted from the bottom. The alternative is to build the Image as today and then turn it into a second one, but that would hold two RGBA buffers at once for a large photo. Writing to the final position directly needs only the RGB vector and the Image, as now.

As an example, take a stored picture of 40 by 30 with orientation 6. The present lines return an Image of 40 by 30 with stored pixel (0, 0) at (0, 0). The new lines return 30 by 40. Stored pixel (0, 0) lands at (29, 0), stored pixel (39, 0) at (29, 39) and stored pixel (0, 29) at (0, 0), which is a quarter turn clockwise. The same file without the tag gives 40 by 30 with every pixel where it is today, because all three booleans are false.

Exchanging the sides cannot break the size limit, because kMaxImageSide applies equally to width and height. Alpha stays 255 for every pixel, whatever the orientation. The visible change for callers is the pixel arrangement of files with orientations 2 to 8, plus the exchanged width and height for 5 to 8. Code that compares such a photo with the dimensions stored in the file would notice that.

A test should take a small JPEG with differently coloured corners and insert a handmade APP1 segment after the first two bytes. For each value from 1 to 8 it should check the dimensions and the four corner colours, with some tolerance because JPEG is lossy. It should cover both byte orders and an XMP segment placed before the Exif one. Further cases should use a directory offset past the end, a truncated directory and the value 9, and expect the same Image as without the segment.

@@ -4,6 +4,7 @@
  * kMaxImageSide before they allocate pixels. Failure comes back as nullopt, with a text if the
  * caller passed a place for it. Fatal libjpeg errors return by longjmp, which is why JPEG decoding
  * is split into an inner function without owning locals and an outer one that holds the buffers.
+ * The outer one also applies the Exif orientation, so a photo comes back upright.
  */
 #include "platform/gui/image_io.h"
 
@@ -59,6 +60,38 @@
   return out;
 }
 
+// The Exif orientation (1 to 8) in the APP1 segment `segment`; 1, which means upright, when the
+// segment holds no Exif data, no orientation or a damaged one.
+int exifOrientation(std::span<const std::uint8_t> segment) {
+  static const std::uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  // The signature is followed by a TIFF header of 8 bytes; all offsets count from that header.
+  if (segment.size() < 14 || std::memcmp(segment.data(), kExif, 6) != 0) return 1;
+  const std::span<const std::uint8_t> tiff = segment.subspan(6);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto u16 = [&](std::size_t at) {
+    const std::size_t a = tiff[at], b = tiff[at + 1];
+    return little ? (b << 8 | a) : (a << 8 | b);
+  };
+  const auto u32 = [&](std::size_t at) {
+    const std::size_t a = u16(at), b = u16(at + 2);
+    return little ? (b << 16 | a) : (a << 16 | b);
+  };
+  if (u16(2) != 42) return 1;
+  const std::size_t directory = u32(4);
+  if (directory > tiff.size() - 2) return 1;
+  // The entry count is not trusted: the loop also ends where a whole entry no longer fits.
+  const std::size_t count = u16(directory);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + 12 <= tiff.size(); ++i, entry += 12) {
+    if (u16(entry) != 0x0112) continue;
+    const std::size_t value = u16(entry + 8);
+    // Type 3 is the 16-bit number, stored in the first two of the four value bytes.
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
 // libjpeg reports fatal errors through error_exit, which must not return; it jumps back to the
 // decoder. Only trivially destructible objects live between the two frames.
 struct JpegError {
@@ -78,10 +111,10 @@
 // Replaces libjpeg's default output, which would print messages to stderr.
 void jpegSilent(j_common_ptr) {}
 
-// Decodes into `out`, which the caller sized to `maxPixels` at most; false with `message` set on
-// failure.
+// Decodes into `rgb`, three bytes per pixel in stored order, and sets `orientation` to the Exif
+// orientation, which the caller has to apply; false with `message` set on failure.
 bool decodeJpegInto(std::span<const std::uint8_t> data, std::vector<std::uint8_t>& rgb, int& width,
-                    int& height, char* message) {
+                    int& height, int& orientation, char* message) {
   jpeg_decompress_struct cinfo;
   JpegError err;
   // The handlers and the jump target are in place before the first library call that can raise an
@@ -98,6 +131,8 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg skips APP1 segments, where Exif data lives, unless it is told to keep them.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > kMaxImageSide ||
       cinfo.image_height > kMaxImageSide) {
@@ -105,6 +140,11 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // The list holds APP1 segments only. XMP data uses that marker too, so the search goes on past
+  // segments that ask for no turn.
+  orientation = 1;
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m && orientation == 1; m = m->next)
+    orientation = exifOrientation({m->data, m->data_length});
   // Has to come after the header is read, which sets a default, and before decompression starts.
   // Grey and YCbCr files come out as three channels; a colour space libjpeg cannot convert to RGB
   // ends in the error path.
@@ -126,16 +166,31 @@
 
 std::optional<Image> decodeJpeg(std::span<const std::uint8_t> data, std::string* error) {
   std::vector<std::uint8_t> rgb;
-  int width = 0, height = 0;
+  int width = 0, height = 0, orientation = 1;
   char message[JMSG_LENGTH_MAX] = {};
-  if (!decodeJpegInto(data, rgb, width, height, message))
+  if (!decodeJpegInto(data, rgb, width, height, orientation, message))
     return fail(error, std::string("damaged JPEG: ") + message);
-  Image out(width, height);
-  // Widens three bytes to four: pixel 1 is read from byte 3 and written at byte 4. JPEG has no
-  // alpha, so every pixel becomes opaque.
-  for (std::size_t i = 0, j = 0; j < rgb.size(); i += 4, j += 3) {
-    std::memcpy(&out.pixels[i], &rgb[j], 3);
-    out.pixels[i + 3] = 255;
+  // From 5 on, the stored rows are columns of the upright picture. The other two tell on which
+  // side of the upright picture the stored pixels begin.
+  const bool swapped = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image out(swapped ? height : width, swapped ? width : height);
+  // Widens three bytes to four while placing each pixel. JPEG has no alpha, so every pixel
+  // becomes opaque.
+  const std::uint8_t* from = rgb.data();
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x, from += 3) {
+      int outX = swapped ? y : x;
+      int outY = swapped ? x : y;
+      if (fromRight) outX = out.width - 1 - outX;
+      if (fromBottom) outY = out.height - 1 - outY;
+      std::uint8_t* to = out.at(outX, outY);
+      std::memcpy(to, from, 3);
+      to[3] = 255;
+    }
   }
   return out;
 }
